An XML document in UTF-16 without a byte-order mark is not recognised. Its declaration is looked for as single bytes, so the page counts as declaring no encoding, and its text is probably read as letters with zero bytes between them. Browsers tell such a document by its first bytes. For a body sent as XML, as text/html or without a type, do the same: report UTF-16 in the byte order found, whatever name the declaration gives, and let the declared name be read from it too. A character set the server names, if browsers know it, still comes first.

`XmlDeclarationEncoding` takes the first `kMetaPrescanBytes` bytes of the body, after an optional UTF-8 byte-order mark, and requires them to start with the five characters `<?xml`. That works for every encoding whose ASCII characters take one byte each. In UTF-16 the second byte is zero in one byte order and the first byte is zero in the other, so the test fails at once and the function returns an empty string.

Nothing after that makes up for the failure. For an XML type, `OwnCharset` returns whatever `XmlDeclarationEncoding` gives, so it returns an empty name, and `DeclaredPageEncoding` then returns `fallback`. The spider dialog and the page opening code both go through `PageReadingEncoding`, which uses UTF-8 for an XML type that declares nothing. ASCII letters alternating with zero bytes are valid UTF-8, so probably no warning appears either, and the words simply come out broken.

Take `<?xml version="1.0" encoding="UTF-16"?><r/>` stored low byte first, without a mark, and sent as `application/xml`. The body starts with the bytes 3C 00 3F 00 78 00. At present `head` starts with `<` and a zero byte, the declared name is empty, and `DeclaredPageEncoding` with the fallback "UTF8" gives "UTF8". With the new lines, `LabelOfUtf16Xml` gives "utf-16le", the encoding is whatever `EncodingNameOfWebLabel` makes of that label, and `DeclaredCharset` gives "UTF-16" as the document writes it.

The same text stored high byte first starts with 00 3C 00 3F 00 78 and gives "utf-16be". This case shows why the declared name alone cannot decide. Browsers take the label "UTF-16" to mean the little-endian form, so a big-endian document that says "UTF-16" would be decoded with its bytes swapped. The byte order has to come from the bytes, and the declaration only supplies the name that is reported.

Merely teaching `XmlDeclarationEncoding` to read two-byte characters would not be enough, for a second reason. `DeclaredPageEncoding` turns a page's own claim to be UTF-16 into "UTF8", on the ground that the name was found by reading the bytes as ASCII. That ground is sound for single-byte text and has to stay, but it is false for a declaration found in two-byte characters. The UTF-16 document therefore has to be settled before the rule is applied.

I do not want to add that third source of an encoding to the code as it is now divided. `DeclaredPageEncoding` and `DeclaredCharset` each decide separately whether the server or the page wins, and `OwnCharset` hands over only a name. I replace this with a small `PageDeclaration` that holds the label and the encoding together. `DeclarationOfPage` chooses between the server and the page once, and the two functions that take a body each return one half of its answer.

The detection itself is deliberately narrow. `Utf16OrderOfXml` accepts a body only when its first six bytes are `<?x` in one of the two orders, which is the same sign a browser's prescan looks for. Guessing UTF-16 from the share of zero bytes would catch more files, but it would also claim binary data, and it would part from the browser behaviour that the rest of this code follows. A document in UTF-16 that has neither a mark nor a declaration stays undeclared.

`AsciiOfUtf16` stops at the first character that is not ASCII. An XML declaration consists of ASCII characters, so nothing useful is lost, and I need no placeholder character that might accidentally form a `?>`. The limit remains 1024 bytes, which means 512 characters in UTF-16. The loop condition `i + 1 < n` keeps a body with an odd number of bytes from being read past its end.

A body that starts with a UTF-16 byte-order mark behaves as before in this code. Its first two bytes form U+FEFF or, in the other order, U+FFFE, and neither is ASCII, so `AsciiOfUtf16` returns an empty text and no order is found. `HeadOfXml` then falls back to the plain bytes, which do not start with `<?xml`. That is the right outcome, because the decoder lets a byte-order mark decide before any encoding name.

A declaration can contradict its own bytes, for instance by saying `encoding="UTF-8"` in two-byte characters after a careless conversion. The bytes win, since the declaration could not have been read at all if they were UTF-8. In that case, and when the declaration names no encoding, the label becomes "utf-16le" or "utf-16be" instead of the written name. `DeclaredCharset` then never reports a name from outside UTF-16 when the bytes of such a document decide its encoding.

The check applies to XML types, to `text/html` and to a missing type, because `IsHtmlType` also accepts an empty type. These are the types for which an XML declaration already counts as a page's own declaration. For any other type, `OwnDeclaration` asks only for a meta element, as `OwnCharset` does today. How a body is classified is a separate question: a body without a type that holds zero bytes still counts as no text, which is what the interface documents.

For single-byte pages the order of preference is unchanged. An XML type uses its XML declaration. A page uses its meta element when browsers know the name there, then its XML declaration when browsers know that name, and otherwise keeps the unknown meta name as its label. The rules that turn UTF-16 into "UTF8" and "X_USER_DEFINED" into "CP1252" move into `EncodingOfPageCharset`, which the overload taking `pageCharset` calls as well, so both overloads apply them identically.

The server still comes first. `DeclarationOfPage` returns the served declaration whenever browsers know its name, so `application/xml; charset=utf-8` gives UTF-8 even when the body starts as UTF-16. When the server's label is unknown, the document's own bytes decide. One thing remains to be confirmed elsewhere, namely that the decoder reads the names the program gives "utf-16le" and "utf-16be". It probably does, because the same names already result when a server declares them.

A test should pin both byte orders with `application/xml` and with `text/html`, comparing the encoding with `EncodingNameOfWebLabel` of "utf-16le" and "utf-16be". It should also cover a declaration without an encoding, one that says UTF-8 in two-byte characters, a server charset that overrides the bytes, and a body cut after an odd number of bytes. Single-byte cases belong beside them: an ASCII document that names UTF-16 must still give "UTF8", and an unknown meta name must still be returned by `DeclaredCharset`.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// How far into a page a browser looks for its meta or XML declaration.
+// How far into a page a browser looks for its meta or XML declaration: a
+// number of bytes, so half as many characters of a document in UTF-16.
 constexpr size_t kMetaPrescanBytes = 1024;
 
 bool IsXmlSpace(char c)
@@ -37,6 +38,70 @@
         return wxString();
     const size_t close = text.find(text[i], i + 1);
     return close == std::string::npos ? wxString() : wxString::FromUTF8(text.substr(i + 1, close - i - 1));
+}
+
+// Which byte of a UTF-16 character comes first: the low one (LittleEndian)
+// or the high one (BigEndian). None for a body that is not known as UTF-16.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The bytes of "<?x" in UTF-16, by which a browser knows an XML document in
+// UTF-16 that has no byte-order mark.
+constexpr size_t kUtf16XmlStartBytes = 6;
+
+// The ASCII text a body begins with, its first `limit` bytes read as UTF-16
+// of the given order (not None); it ends before the first character that is
+// not ASCII, so a byte-order mark gives an empty text.
+std::string AsciiOfUtf16(const std::string& body, Utf16Order order, size_t limit)
+{
+    const size_t n = std::min(body.size(), limit);
+    const size_t low = order == Utf16Order::LittleEndian ? 0 : 1;
+    std::string text;
+    text.reserve(n / 2);
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        const char c = body[i + low];
+        const char high = body[i + 1 - low];
+        if (high != '\0' || c == '\0' || static_cast<unsigned char>(c) > 0x7F)
+            break;
+        text += c;
+    }
+    return text;
+}
+
+// The byte order of an XML document in UTF-16 that begins with its XML
+// declaration and no byte-order mark; None for any other body.
+Utf16Order Utf16OrderOfXml(const std::string& body)
+{
+    if (AsciiOfUtf16(body, Utf16Order::LittleEndian, kUtf16XmlStartBytes) == "<?x")
+        return Utf16Order::LittleEndian;
+    if (AsciiOfUtf16(body, Utf16Order::BigEndian, kUtf16XmlStartBytes) == "<?x")
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The label browsers know the encoding of such a document by; empty for any
+// other body.
+wxString LabelOfUtf16Xml(const std::string& body)
+{
+    switch (Utf16OrderOfXml(body)) {
+    case Utf16Order::LittleEndian:
+        return "utf-16le";
+    case Utf16Order::BigEndian:
+        return "utf-16be";
+    case Utf16Order::None:
+        break;
+    }
+    return wxString();
+}
+
+// The start of a body, where its XML declaration stands, one char for each
+// character of the declaration; without UTF-8's byte-order mark.
+std::string HeadOfXml(const std::string& body)
+{
+    const Utf16Order order = Utf16OrderOfXml(body);
+    if (order != Utf16Order::None)
+        return AsciiOfUtf16(body, order, kMetaPrescanBytes);
+    const size_t start = body.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    return body.substr(start, kMetaPrescanBytes);
 }
 
 // How far into a body a browser looks for binary bytes.
@@ -96,6 +161,35 @@
     return type.EndsWith("+json");
 }
 
+// What a page's encoding is declared by, and the encoding that gives.
+struct PageDeclaration {
+    wxString label;     // the name declared; empty when there is none
+    wxString encoding;  // the program's name; empty when browsers know no such label
+};
+
+// The encoding of a page that names `pageCharset` in its own text, read as
+// ASCII; empty for a name browsers do not know.
+wxString EncodingOfPageCharset(const wxString& pageCharset)
+{
+    const wxString declared = EncodingNameOfWebLabel(pageCharset);
+    // A page that names UTF-16 in such text cannot be in it: as in a
+    // browser, it is UTF-8. (An XML document in UTF-16 is known by its
+    // bytes instead, see LabelOfUtf16Xml.) Nor does a page make itself
+    // x-user-defined.
+    if (declared.StartsWith("UTF16"))
+        return "UTF8";
+    if (declared == "X_USER_DEFINED")
+        return "CP1252";
+    return declared;
+}
+
+// What the server declares in its media type.
+PageDeclaration ServedDeclaration(const wxString& contentType)
+{
+    const wxString label = CharsetOfMediaType(contentType);
+    return {label, EncodingNameOfWebLabel(label)};
+}
+
 }  // namespace
 
 WebBodyReading ReadingOfWebBody(const wxString& contentType, const std::string& body)
@@ -162,8 +256,7 @@
 
 wxString XmlDeclarationEncoding(const std::string& body)
 {
-    const size_t start = body.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // UTF-8's byte-order mark
-    const std::string head = body.substr(start, kMetaPrescanBytes);
+    const std::string head = HeadOfXml(body);
     const size_t end = head.find("?>");
     if (!head.starts_with("<?xml") || end == std::string::npos || !IsXmlSpace(head[5]))
         return wxString();
@@ -178,47 +271,61 @@
 
 wxString DeclaredPageEncoding(const wxString& contentType, const wxString& pageCharset, const wxString& fallback)
 {
-    const wxString served = EncodingNameOfWebLabel(CharsetOfMediaType(contentType));
+    const wxString served = ServedDeclaration(contentType).encoding;
     if (!served.empty())
         return served;
-    const wxString declared = EncodingNameOfWebLabel(pageCharset);
-    // A page that names UTF-16 in its own text cannot be in it (its bytes
-    // were read as ASCII to find the name): as in a browser, it is UTF-8.
-    // Nor does a page make itself x-user-defined.
-    if (declared.StartsWith("UTF16"))
-        return "UTF8";
-    if (declared == "X_USER_DEFINED")
-        return "CP1252";
+    const wxString declared = EncodingOfPageCharset(pageCharset);
     return declared.empty() ? fallback : declared;
 }
 
 namespace {
 
-// The encoding a page declares in its own text: an XML document in its XML
+// What a page declares in its own text: an XML document in its XML
 // declaration; a page in a meta element, else (as older XHTML sent as a
 // page does) in an XML declaration. Any other text in a meta element.
-wxString OwnCharset(const wxString& contentType, const std::string& body)
-{
-    if (IsXmlMediaType(contentType))
-        return XmlDeclarationEncoding(body);
-    const wxString meta = MetaCharsetOfPage(body);
-    if (!IsHtmlType(Essence(contentType)) || !EncodingNameOfWebLabel(meta).empty())
-        return meta;
-    const wxString xml = XmlDeclarationEncoding(body);
-    return EncodingNameOfWebLabel(xml).empty() ? meta : xml;
+PageDeclaration OwnDeclaration(const wxString& contentType, const std::string& body)
+{
+    const auto named = [](const wxString& label) { return PageDeclaration{label, EncodingOfPageCharset(label)}; };
+    const wxString type = Essence(contentType);
+    const bool isXml = IsXmlType(type);
+    if (!isXml && !IsHtmlType(type))
+        return named(MetaCharsetOfPage(body));
+
+    const wxString xmlLabel = XmlDeclarationEncoding(body);
+    // The bytes of an XML declaration in UTF-16 tell the encoding and its
+    // byte order, whatever name the declaration gives, as in a browser.
+    const wxString utf16 = LabelOfUtf16Xml(body);
+    if (!utf16.empty()) {
+        const bool agrees = EncodingNameOfWebLabel(xmlLabel).StartsWith("UTF16");
+        return {agrees ? xmlLabel : utf16, EncodingNameOfWebLabel(utf16)};
+    }
+
+    const PageDeclaration xml = named(xmlLabel);
+    if (isXml)
+        return xml;
+    const PageDeclaration meta = named(MetaCharsetOfPage(body));
+    return meta.encoding.empty() && !xml.encoding.empty() ? xml : meta;
+}
+
+// What decides the encoding of a fetched page: the server's declaration when
+// browsers know the name in it, else the page's own.
+PageDeclaration DeclarationOfPage(const wxString& contentType, const std::string& body)
+{
+    const PageDeclaration served = ServedDeclaration(contentType);
+    return served.encoding.empty() ? OwnDeclaration(contentType, body) : served;
 }
 
 }  // namespace
 
 wxString DeclaredPageEncoding(const wxString& contentType, const std::string& body, const wxString& fallback)
 {
-    return DeclaredPageEncoding(contentType, OwnCharset(contentType, body), fallback);
+    const wxString encoding = DeclarationOfPage(contentType, body).encoding;
+    return encoding.empty() ? fallback : encoding;
 }
 
 wxString DeclaredCharset(const wxString& contentType, const std::string& body)
 {
-    const wxString served = CharsetOfMediaType(contentType);
-    return EncodingNameOfWebLabel(served).empty() ? OwnCharset(contentType, body) : served;
+    return DeclarationOfPage(contentType, body).label;
 }
 
 bool BeginsWithByteOrderMark(const std::string& body)
